The cursor tests check a picture cursor only at pixel scale 1, where the requested size and the picture's size are the same number. A client that ignored the scale would still pass, and players on scaled displays would get a pointer of the wrong size.

Please cover the text cursor at scale 2 as well. What the X server shows should match the front renderer's picture at the scaled size, in side, hot spot and pixels. Requests that come to the same pixel size by different routes should share one system cursor, including when an earlier size returns. The existing checks must stay as strict as they are.

The present test calls `cursor_key` with `request(kFormText, 40)` and `1.0f`, and then compares what the X server shows with a picture drawn at 40. With a scale of 1 the request's size and the picture's size are the same number. The comparison therefore says nothing about whether the scale is used at all.

The pointer header describes `CursorRequest::size` as the size before the pixel scale, and `CursorKey::size` as pixels from 12 to 256. The multiplication between the two is what decides how large the pointer is on a scaled display. If `cursor_key` dropped its `scale` argument, size 40 at scale 1 would still give 40, and the present checks would pass.

Take size 40 at scale 2 as the first example. The picture should be drawn at 80, and the cursor header gives the canvas side as the ceiling of 36 times size over 32, which is 90 pixels. A client that ignored the scale would put up the 45 pixel picture instead. No present line asks for that combination. In the new test it is the second step, and `ASSERT_EQ(image.width, picture.side)` would stop with 45 against 90.

The second example is size 20 at scale 2. It comes to 40 pixels, exactly like size 40 at scale 1, and since form, variant and colours also agree, the two keys are equal. The cache should count no further key for it. The present check, `EXPECT_EQ(cache.size(), 1u)` after two `apply_cursor` calls, covers only the same key applied twice, not two different requests that reduce to one key. A key that kept the unscaled size, or the scale itself, would slip past it.

I therefore want four steps on one cache: 40 at 1, 40 at 2, 20 at 2 and 80 at 1. The expected pixel sizes are 40, 80, 40 and 80, and the expected counts are 1, 2, 2 and 2. The third step also brings back a size that was replaced in between, so it shows that a cached cursor really goes back onto the window. Checking the count alone would not show that, which is why each step reads the server's image as well.

I choose these numbers with care. All the request sizes and all the scaled sizes lie within 12 to 256, so no limit comes into play and the test does not depend on the order of clamping and scaling. The products are whole numbers, so it does not depend on rounding either. Staying with the text form keeps the first step identical to the case that is already tested, which leaves the scale as the new variable.

The new test needs the same expected picture and the same conversion to the server's pixel words as the present one. Copying the colour numbers and the bit shifts would leave two places to keep in step. I move the picture into `text_picture` and the packing into `server_words`, and both tests use them. The colours stay written out as numbers, so changing `kCursorFill` or `kCursorOutline` alone still makes the comparison fail.

The alternative is to turn the present test into a loop over sizes. That test goes on to write a PNG of what the server shows, and a loop would mix that output with the scale steps. A separate test also names the failing behaviour more clearly. `SCOPED_TRACE` adds the size and scale of the step to any failure, because the four steps share the same assertion lines.

The present comparison keeps its strength. It still counts equal pixels and requires all of them to match, and a pixel still counts as opaque when its alpha is 255. The alpha is now read from the top byte of the packed word instead of from `p[3]`, and that byte is where `server_words` puts `p[3]`. `expected` has one entry for each four bytes of the picture. The size assertions before the loop therefore still guard the indexing.

In the new test the width and height are also asserted before anything else. A failed read of the server's cursor gives an empty image according to the fixture's `value_or(XCursorImage{})` convention, so its width of 0 stops the test at once and cannot pass for a match. The hot spot uses the same cast to `std::uint32_t` as the present test. It matters here because it has to grow with the picture: a scaled picture with an unscaled hot spot would make the player click beside the point they aim at. A short comment at the present `cursor_key` call says why its scale is 1 and that other scales have their own test.

@@ -72,23 +72,41 @@
     return r;
 }
 
+// The text picture in the colours of request(). They are written out as numbers instead of using
+// its constants, so changing those constants alone makes the comparison fail.
+qm_render::front::cursor::CursorPicture text_picture(float size) {
+    return qm_render::front::cursor::picture(
+        qm_render::front::cursor::CursorForm::text(), {27 / 255.0f, 40 / 255.0f, 34 / 255.0f},
+        {248 / 255.0f, 246 / 255.0f, 239 / 255.0f}, true, size);
+}
+
+// The picture's pixels as the X server gives them back, one word each.
+std::vector<std::uint32_t> server_words(const qm_render::front::cursor::CursorPicture& picture) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const std::uint8_t* p = &picture.rgba[i];
+        // Packs RGBA bytes into the server's ARGB word: an opaque 27, 40, 34 becomes 0xff1b2822.
+        // The colours are not multiplied by alpha here, so the picture must already hold them
+        // premultiplied.
+        words.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                        (std::uint32_t{p[1]} << 8) | p[2]);
+    }
+    return words;
+}
+
 // One cache serves all three stages, so the size check at the end also covers the arrow and the
 // hidden form.
 TEST_F(CursorOnScreen, APictureKeyShowsItsPictureOnceMadeAndTheArrowWhenNotShown) {
     CursorCache cache;
     CursorRequest drawn;
     // Sets up the key first, because apply_cursor is given only the cache, the window and whether
-    // to show it.
+    // to show it. At scale 1 the request's size is the picture's; other scales have their own test.
     cursor_key(drawn, cache, request(kFormText, 40), 1.0f);
     apply_cursor(cache, *window_, true);
     apply_cursor(cache, *window_, true);
     EXPECT_EQ(cache.size(), 1u) << "one system cursor per key";
 
-    // The colours are written out as numbers instead of using the constants from request(), so
-    // changing those constants alone makes the comparison fail.
-    const auto picture = qm_render::front::cursor::picture(
-        qm_render::front::cursor::CursorForm::text(), {27 / 255.0f, 40 / 255.0f, 34 / 255.0f},
-        {248 / 255.0f, 246 / 255.0f, 239 / 255.0f}, true, 40);
+    const auto picture = text_picture(40);
     const XCursorImage image = shown();
     // These stop the test on a mismatch, because the loop below indexes the picture by the shown
     // image's pixels.
@@ -96,16 +114,11 @@
     ASSERT_EQ(image.height, picture.side);
     EXPECT_EQ(image.hot_x, static_cast<std::uint32_t>(picture.hotspot.x));
     EXPECT_EQ(image.hot_y, static_cast<std::uint32_t>(picture.hotspot.y));
+    const std::vector<std::uint32_t> expected = server_words(picture);
     std::size_t same = 0, opaque = 0;
     for (std::size_t i = 0; i < image.argb.size(); ++i) {
-        const std::uint8_t* p = &picture.rgba[i * 4];
-        // Packs RGBA bytes into the server's ARGB word: an opaque 27, 40, 34 becomes 0xff1b2822.
-        // The colours are not multiplied by alpha here, so the picture must already hold them
-        // premultiplied.
-        const std::uint32_t expected = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                                       (std::uint32_t{p[1]} << 8) | p[2];
-        same += image.argb[i] == expected;
-        opaque += p[3] == 255;
+        same += image.argb[i] == expected[i];
+        opaque += (expected[i] >> 24) == 255;
     }
     EXPECT_EQ(same, image.argb.size());
     // What the X server shows, on white, for people to look at.
@@ -138,6 +151,33 @@
     ASSERT_FALSE(hidden.argb.empty());
     EXPECT_TRUE(std::all_of(hidden.argb.begin(), hidden.argb.end(), [](std::uint32_t p) { return p >> 24 == 0; }));
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// The request's size times the pixel scale is the size drawn, and requests that come to the same
+// pixels share one system cursor, also when another size was shown in between.
+TEST_F(CursorOnScreen, ThePixelScaleSizesThePictureAndEqualSizesShareACursor) {
+    struct Step {
+        float size;
+        float scale;
+        float pixels;
+        std::size_t cursors;  // in the cache after this step
+    };
+    const Step steps[] = {{40, 1.0f, 40, 1}, {40, 2.0f, 80, 2}, {20, 2.0f, 40, 2}, {80, 1.0f, 80, 2}};
+    CursorCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "size " << step.size << " at scale " << step.scale);
+        CursorRequest drawn;
+        cursor_key(drawn, cache, request(kFormText, step.size), step.scale);
+        apply_cursor(cache, *window_, true);
+        const auto picture = text_picture(step.pixels);
+        const XCursorImage image = shown();
+        ASSERT_EQ(image.width, picture.side);
+        ASSERT_EQ(image.height, picture.side);
+        EXPECT_EQ(image.hot_x, static_cast<std::uint32_t>(picture.hotspot.x));
+        EXPECT_EQ(image.hot_y, static_cast<std::uint32_t>(picture.hotspot.y));
+        EXPECT_EQ(image.argb, server_words(picture));
+        EXPECT_EQ(cache.size(), step.cursors);
+    }
 }
 
 // Mouse look in the world holds the pointer in place and lets it go again.
